The language module tests look up the same few texts one at a time: the title, the text that only a module has, and the main window's caption. Several tests check just one or two of the three. For example, after the failed loads that must leave the English module in place, only one number is looked up, so a lost title or caption would go unnoticed. Where these tests check the program's own texts, the English module, a partial module or a replaced module, the three texts should be compared together, without repeated look-ups. A failure should show the three values. No existing check may be lost.

The tests judge the state of the look-up by three texts: the title under `kTitleId`, the text under `kModuleOnlyId`, and the window text `TMainForm.Caption`. Together they cover the three ways a text can behave: one the program can supply itself, one that only a module supplies, and one that has a name instead of a number. Today each of them is a separate `EXPECT_EQ`, and each test picks its own selection by hand.

The repetition is a nuisance, but the uneven selection is the real weakness. `WithoutModuleNothingChanges` looks up all three texts. After `UnloadLanguageModule()`, `ModuleTextsReplaceTheOwnOnes` looks up only the title and the caption, although the expected state is the same. `UnusableCodesAreRefused` expects that state as well and looks up only `kModuleOnlyId`. So three tests describe "no module is loaded" in three different ways, and two of those descriptions have a gap.

`UnreadableModuleKeepsTheLoadedOne` shows the cost best. It loads EN, then tries DE, FR and IT, and finally checks that `kModuleOnlyId` still gives "Only in the module". Suppose a failed DE load kept the numbered texts but dropped the window texts. The three loads would return false, number 100 would still be right, and the test would pass although the caption had become empty. With the three texts compared after each attempt, the same fault gives an empty caption where the English one is expected, and the check fails at DE.

I therefore want one value that holds the three texts, one function that reads it through the look-up, and named expected values for the two states that recur. `Texts` is a small struct with the fields `title`, `moduleOnly` and `caption`. `CurrentTexts()` fills it from `LoadResString` and `LoadWindowText`. `OwnTexts()` is the expected state without a module, and `EnglishTexts()` is the expected state with `kEnglishModule`, placed right after that module's content so that the two are read and changed together.

A simpler option is a helper that runs the three `EXPECT_EQ` checks itself. A failure inside it would be reported at the helper's line, so each caller would need a trace to show which test and which step went wrong. Comparing two values with `EXPECT_EQ` in the test body keeps the reported line where the reader needs it, and it still allows `<< code` in a loop. A vector of strings would also compare and print without extra code, but it would name the three strings only by position, and two swapped entries would be hard to spot.

A struct needs two small additions. `EXPECT_EQ` needs an `operator==`, which compares the three fields. GoogleTest cannot print an unknown struct in a useful way and may fall back to dumping its bytes, so I add a `PrintTo` that writes each text with its name and in quotes. The quotes matter because empty strings are expected values here. Both functions stand in the same namespace as `Texts`, so argument-dependent lookup finds them. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

`OwnTexts()` must not obtain its title through `LoadResString`, because then a leftover module would change the expected and the actual value alike. It uses the existing `OwnText(kTitleId)`, which reads the program's table directly. The other two fields are literal empty strings, the same values that `WithoutModuleNothingChanges` expects today for `kModuleOnlyId` and the caption.

Two checks in `ModuleTextsReplaceTheOwnOnes` must stay separate. The look-up of `tmainform.caption` shows that window text names are compared without case, and `TMainForm.SendButton.Caption` shows that a name without a line in the module gives an empty text. `CurrentTexts()` asks for the caption in its usual spelling, so it cannot replace either of them. The comparison with `EnglishTexts()` covers the title and number 100 as before, and it adds the caption under its exact name.

For the partial module in `TextsTheModuleLacksComeFromTheProgram`, the content is only `100 = Only in the module`. The present line checks that the title equals the program's own. The new expectation is that same title, then "Only in the module", then an empty caption. The last value follows from the contract of `LoadWindowText`, which takes window texts from the loaded module and gives an empty text when the module has none. The comment there speaks only of the title's fallback, so I extend it to explain the empty caption.

`LoadingReplacesTheEarlierModuleWhole` benefits at both steps. Between the NL load and the EN load nothing is looked up today, so the later empty results do not prove that the NL texts were ever there. With the new lines the state after NL must be the program's title, "NL only" and "NL". After EN it must be "English title" and two empty strings, which are the three values the present lines already check one by one. The braced `Texts` values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

In `UnreadableModuleKeepsTheLoadedOne` the three failing loads differ only in their code, so they become a loop over DE, FR and IT with `<< code` on both checks. Checking the texts after each attempt also names the load that did the damage, where a single check at the end cannot. `LongerCodeFallsBackToItsFirstTwoCharacters` gets the full English comparison in place of its single look-up, and its check that `LoadedLanguageCode()` gives "EN" stays as it is.

Every added expectation has to hold for the program as it stands. A failed load leaves the previous state alone, a successful load replaces the module as a whole, and window texts have no fallback to the program's table. These are documented rules of the module functions, so the stricter comparisons ask for nothing new. The concurrency test is best left alone, because its readers judge a single text at a time, and three separate look-ups could fall on either side of a module swap and mix two modules quite legitimately.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,33 @@
 // Reads the program's table directly, past any loaded module, to give the expected fallback text.
 // An unknown number gives an empty string.
 std::string OwnText(uint32_t id) { return std::string(os::FindOwnString(id).value_or("")); }
+
+// The texts by which the tests tell what is loaded: one that the program has too, one that only a
+// module can have, and a window text.
+struct Texts {
+  std::string title;       // Number kTitleId.
+  std::string moduleOnly;  // Number kModuleOnlyId.
+  std::string caption;     // The window text "TMainForm.Caption".
+};
+
+bool operator==(const Texts& a, const Texts& b) {
+  return a.title == b.title && a.moduleOnly == b.moduleOnly && a.caption == b.caption;
+}
+
+// Lets a failed check show each text under its name.
+void PrintTo(const Texts& texts, std::ostream* out) {
+  *out << "title \"" << texts.title << "\", module only \"" << texts.moduleOnly
+       << "\", caption \"" << texts.caption << "\"";
+}
+
+// The texts as the look-up gives them now.
+Texts CurrentTexts() {
+  return {LoadResString(kTitleId), LoadResString(kModuleOnlyId),
+          LoadWindowText("TMainForm.Caption")};
+}
+
+// The texts expected while no module is loaded.
+Texts OwnTexts() { return {OwnText(kTitleId), "", ""}; }
 
 // A program file "sekuvo" (no extension, as on POSIX) in a scratch directory, and modules
 // beside it.
@@ -55,41 +83,43 @@
     "100 = Only in the module\n"
     "TMainForm.Caption = Sekuvo in English\n";
 
+// The texts expected while kEnglishModule is loaded.
+Texts EnglishTexts() {
+  return {"Secure and send the completed questionnaire", "Only in the module",
+          "Sekuvo in English"};
+}
+
 TEST_F(LanguageModuleTest, WithoutModuleNothingChanges) {
   EXPECT_FALSE(LoadLanguageModuleBeside(Program(), "EN"));
-  EXPECT_EQ(LoadResString(kTitleId), OwnText(kTitleId));
-  EXPECT_EQ(LoadResString(kModuleOnlyId), "");
-  EXPECT_EQ(LoadWindowText("TMainForm.Caption"), "");
+  EXPECT_EQ(CurrentTexts(), OwnTexts());
 }
 
 TEST_F(LanguageModuleTest, ModuleTextsReplaceTheOwnOnes) {
   WriteModule("EN", kEnglishModule);
   ASSERT_TRUE(LoadLanguageModuleBeside(Program(), "EN"));
-  EXPECT_EQ(LoadResString(kTitleId), "Secure and send the completed questionnaire");
-  EXPECT_EQ(LoadResString(kModuleOnlyId), "Only in the module");
+  EXPECT_EQ(CurrentTexts(), EnglishTexts());
   // Names of window texts are compared without case. The name asked for next has no line in the
   // module and gives an empty text.
   EXPECT_EQ(LoadWindowText("tmainform.caption"), "Sekuvo in English");
   EXPECT_EQ(LoadWindowText("TMainForm.SendButton.Caption"), "");
 
   UnloadLanguageModule();
-  EXPECT_EQ(LoadResString(kTitleId), OwnText(kTitleId));
-  EXPECT_EQ(LoadWindowText("TMainForm.Caption"), "");
+  EXPECT_EQ(CurrentTexts(), OwnTexts());
 }
 
 TEST_F(LanguageModuleTest, TextsTheModuleLacksComeFromTheProgram) {
   WriteModule("EN", "100 = Only in the module\n");
   // The fallback works per text: a module that lacks the title still loads, and only that text
-  // comes from the program.
-  ASSERT_TRUE(LoadLanguageModuleBeside(Program(), "EN"));
-  EXPECT_EQ(LoadResString(kTitleId), OwnText(kTitleId));
+  // comes from the program. The caption is lacking too but has no fallback, so it is empty.
+  ASSERT_TRUE(LoadLanguageModuleBeside(Program(), "EN"));
+  EXPECT_EQ(CurrentTexts(), (Texts{OwnText(kTitleId), "Only in the module", ""}));
 }
 
 TEST_F(LanguageModuleTest, LongerCodeFallsBackToItsFirstTwoCharacters) {
   WriteModule("EN", kEnglishModule);
   EXPECT_EQ(LoadedLanguageCode(), "");
   ASSERT_TRUE(LoadLanguageModuleBeside(Program(), "ENU"));
-  EXPECT_EQ(LoadResString(kModuleOnlyId), "Only in the module");
+  EXPECT_EQ(CurrentTexts(), EnglishTexts());
   // Reports the code of the file that was found, not the one asked for: ENU has no module, so the
   // search ended at EN.
   EXPECT_EQ(LoadedLanguageCode(), "EN");
@@ -129,7 +159,7 @@
     EXPECT_FALSE(LoadLanguageModuleBeside(Program(), code)) << code;
   }
   EXPECT_FALSE(LoadLanguageModuleBeside("", "EN"));
-  EXPECT_EQ(LoadResString(kModuleOnlyId), "");
+  EXPECT_EQ(CurrentTexts(), OwnTexts());
 }
 
 TEST_F(LanguageModuleTest, ModuleNameReplacesOnlyTheFileNamesExtension) {
@@ -149,12 +179,11 @@
   WriteModule("NL", "100 = NL only\nTMainForm.Caption = NL\n");
   WriteModule("EN", "65168 = English title\n");
   ASSERT_TRUE(LoadLanguageModuleBeside(Program(), "NL"));
+  EXPECT_EQ(CurrentTexts(), (Texts{OwnText(kTitleId), "NL only", "NL"}));
   // No unload in between. Number 100 and the caption existed only in the NL module and must be
   // gone, so modules are not merged.
   ASSERT_TRUE(LoadLanguageModuleBeside(Program(), "EN"));
-  EXPECT_EQ(LoadResString(kTitleId), "English title");
-  EXPECT_EQ(LoadResString(kModuleOnlyId), "");
-  EXPECT_EQ(LoadWindowText("TMainForm.Caption"), "");
+  EXPECT_EQ(CurrentTexts(), (Texts{"English title", "", ""}));
 }
 
 TEST_F(LanguageModuleTest, UnreadableModuleKeepsTheLoadedOne) {
@@ -164,10 +193,10 @@
   WriteModule("DE", "100 = bad escape \\q\n");
   dir_.MakeDirs("sekuvo.FR");
   ASSERT_TRUE(LoadLanguageModuleBeside(Program(), "EN"));
-  EXPECT_FALSE(LoadLanguageModuleBeside(Program(), "DE"));
-  EXPECT_FALSE(LoadLanguageModuleBeside(Program(), "FR"));
-  EXPECT_FALSE(LoadLanguageModuleBeside(Program(), "IT"));
-  EXPECT_EQ(LoadResString(kModuleOnlyId), "Only in the module");
+  for (const char* code : {"DE", "FR", "IT"}) {
+    EXPECT_FALSE(LoadLanguageModuleBeside(Program(), code)) << code;
+    EXPECT_EQ(CurrentTexts(), EnglishTexts()) << code;
+  }
 }
 
 TEST_F(LanguageModuleTest, ReadersSeeEitherModuleWhileItIsSwapped) {
